At start-up, and before a restore replaces the ledger, an unchanged ledger counts as backed up as long as the file of its newest backup exists. If that file has since been cut short or written over, the program still reports that no backup is needed, so the ledger has no usable copy behind it. An unchanged ledger should count as backed up only while its newest backup is still a sound ledger; otherwise a new backup should be made. An untouched backup must not be checked again at each start, and the format of the facts file must stay as it is.

Before it copies anything, the backup code asks whether the ledger has changed since the newest backup. `unchangedSince` reads the facts file, takes the name under `Backup`, and compares the stored size, modification time, change counter and log size with those of the ledger now. If they agree, and the name parses as a backup's name, the last condition is `QFileInfo(backup).isFile()`. So the ledger is examined closely, while the backup only has to exist.

That is weaker than the rule the rest of the code follows. `backupsOf` takes a file for a backup only when it is a sound ledger, and the header promises the same. The two can therefore disagree about one file: the listing leaves a damaged file out, while `makeBackup` returns it as `BackupResult::Unchanged`, with its path in `result.backup`.

The restore is where this hurts most. It calls `backUpBeforeRestore` so that the ledger about to be replaced survives as a backup, and it derives the time it reports for the kept copy from a backup's file name. If the newest backup was truncated after it was made, the ledger is replaced and the file meant to hold its previous state holds nothing useful. At start-up the effect is quieter but lasts longer: as long as the user changes nothing, no start makes a good copy.

The information needed to notice this is already stored. Under `kCheckedSection`, the facts file keeps a text for each checked file: its size, its modification time and a verdict, `1` for sound. `recordFacts` writes that entry for a new backup at the same moment as the `Backup` name. `unchangedSince` simply never looks at it.

The smallest remedy would be to call `platform::checkLedger` on the named backup inside `unchangedSince`. I reject that because it runs a full check of the backup at every start with an unchanged ledger, which is the common case and should stay cheap. The verdict exists precisely to avoid repeated checks, so the question has to go through it.

The logic that trusts or renews a verdict sits inline in the loop of `backupsOf`, tangled with building the `noted` vector. Copying it into `unchangedSince` would give two versions of one rule, and two versions drifting apart is how this gap looks today. I would rather give the facts file one owner, a small class `BackupFacts`, which reads the entries when it is constructed, answers questions about them, collects what is noted and writes it with `save()`. The listing and the check for an unchanged ledger then both ask `isSound`.

`isSound` keeps the present rule. If the entry for the file name starts with the file's current stamp and a space, the verdict is whatever the entry ends with. Otherwise the file is checked and the new verdict is noted under the stamp taken before the check. Taking the stamp first matters, because a file written to during the check then no longer matches its entry and is checked again next time.

Take a backup `dbData-2026-01-05-101500.mdb` whose entry reads `40960 1767608100000 1`, and suppose the file is later cut to 0 bytes at time 1767700000000. The ledger itself is untouched, so all four facts match. Under the present lines `isFile()` is true and the result is `Unchanged`, naming an empty file. Under the new lines the stamp is `0 1767700000000`, which does not match the entry, so the file is checked. An empty file has none of the ledger's tables, so the check reports a problem, the verdict ending in `0` is noted, `currentBackup` gives `std::nullopt`, and `makeBackup` goes on to make a new copy.

Now take the same backup with its contents intact but a new modification time, as a file copied back by some tool might have. The stamp differs again, so the file is checked once, found sound, and its entry is rewritten with the new time and `1`. The result is still `Unchanged`, and the next start compares only the stamp. A failure to write that verdict can be ignored, as the listing already ignores it: the only cost is another check later.

If the new copy then fails, say because the disk is full, nothing gets stuck. The facts file still names the damaged backup, but its entry now says `0`, so the next attempt does not accept it and tries again without checking that file once more. The damaged file itself stays where it is. It may be all that remains of something, and the listing does not offer it anyway.

When a backup has been made, I construct a fresh `BackupFacts` before noting it instead of reusing the one that answered the earlier question. Copying a large ledger takes time, and `recordFacts` today also reads the file immediately before writing it. Holding entries read before the copy would widen the window in which something noted by another copy of the program gets overwritten. The text returned by `save()` still goes into `result.problem`, so the user is told as before when the facts cannot be noted.

The listing must keep its other habits. Today it rebuilds the checked entries from the files it finds, which silently discards the verdicts of files that are gone; `dropMissing` does that explicitly. It writes only when something differs, and `save()` compares with what was read for the same reason. The separate `isDir` test becomes unnecessary, because without the folder there are no stored entries and no files to note, so the two vectors are equal and nothing is written.

The stored format stays as it is: the keys, the section and the shape of a verdict are unchanged, and a facts file already on disk is read as before. One small difference is that verdicts keep their place in the file instead of being rewritten in the order of the directory listing. Entries are looked up by section and key, so their order carries no meaning here. A named backup without any verdict, which is possible if the file was trimmed to its size limit, is simply checked.

A test should make a backup, truncate it, and expect the next `backUp` to give `Made` with a different path, and `backupsOf` to list only the new file. A second should change only the backup's modification time and expect `Unchanged`, with the entry's stamp brought up to date. A third should truncate the newest backup and call `backUpBeforeRestore`, expecting the returned backup to pass `platform::checkLedger`. It is also worth pinning that a second `backUp` with nothing touched leaves the facts file's bytes alone.

@@ -27,7 +27,7 @@
 constexpr int kRestoreWaitMs = 5000;
 // The facts file's section for the files found to be sound backups, or not: each file
 // name with its size, its modification time and the verdict ("1" sound), so that a file
-// is checked once, not at every listing.
+// is checked once, not at every listing or start-up.
 const QString kCheckedSection = QStringLiteral("Checked");
 const QString kUncheckedSuffix = QStringLiteral(".unchecked");
 // What SQLite's shared memory for a write-ahead log takes at least.
@@ -75,59 +75,129 @@
     return facts;
 }
 
-QString factsFile(const QString& ledger)
-{
-    return backupFolder(ledger) + u'/' + platform::stored::kBackupFactsFileName;
-}
-
-qint64 storedNumber(const std::vector<platform::ini::Entry>& entries, const QString& key)
-{
-    const platform::ini::Entry* entry = platform::ini::find(entries, QString(), key);
-    bool ok = false;
-    const qint64 number = entry ? entry->value.toLongLong(&ok) : 0;
-    return ok ? number : -2;
-}
-
-// The newest backup, when the ledger is still as it was made from.
-std::optional<QString> unchangedSince(const QString& ledger, const LedgerFacts& facts)
-{
-    const std::vector<platform::ini::Entry> stored = platform::settings::readFile(factsFile(ledger));
-    const platform::ini::Entry* name = platform::ini::find(stored, QString(), QStringLiteral("Backup"));
-    if (!name)
-        return std::nullopt;
-    const QString backup = backupFolder(ledger) + u'/' + name->value;
-    const LedgerFacts then{storedNumber(stored, QStringLiteral("Size")), storedNumber(stored, QStringLiteral("Modified")),
-                           storedNumber(stored, QStringLiteral("Counter")), storedNumber(stored, QStringLiteral("Log"))};
-    if (then == facts && backupTime(name->value) && QFileInfo(backup).isFile())
-        return backup;
-    return std::nullopt;
-}
-
 // A file's size and modification time, as the facts file keeps them for its verdict.
 QString stampOf(const QFileInfo& file)
 {
     return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
 }
 
-// Notes what the new backup was made from, and that it was checked. Answers why that
-// could not be noted, "" when it was.
-QString recordFacts(const QString& ledger, const QString& backup, const LedgerFacts& facts)
-{
-    using platform::ini::set;
-    std::vector<platform::ini::Entry> stored = platform::settings::readFile(factsFile(ledger));
-    set(stored, QString(), QStringLiteral("Backup"), QFileInfo(backup).fileName());
-    set(stored, QString(), QStringLiteral("Size"), QString::number(facts.size));
-    set(stored, QString(), QStringLiteral("Modified"), QString::number(facts.modified));
-    set(stored, QString(), QStringLiteral("Counter"), QString::number(facts.counter));
-    set(stored, QString(), QStringLiteral("Log"), QString::number(facts.logSize));
-    const QFileInfo made(backup);
-    set(stored, kCheckedSection, made.fileName(), stampOf(made) + QStringLiteral(" 1"));
-    try {
-        platform::settings::writeFile(factsFile(ledger), std::move(stored));
-    } catch (const platform::AppError& e) {
-        return QString::fromUtf8(e.what());
-    }
-    return {};
+// The facts file of a ledger's backups: what the newest one was made from, and the
+// verdict on each file checked. It is read when the object is made; what is noted after
+// that reaches the file with save().
+class BackupFacts {
+public:
+    explicit BackupFacts(const QString& ledger)
+        : m_folder(backupFolder(ledger)),
+          m_path(m_folder + u'/' + platform::stored::kBackupFactsFileName),
+          m_stored(platform::settings::readFile(m_path)),
+          m_noted(m_stored)
+    {
+    }
+
+    // The path of the newest backup, when it was made from a ledger of these facts;
+    // whether the file is still there, and still sound, is not asked here.
+    std::optional<QString> madeFrom(const LedgerFacts& facts) const
+    {
+        const platform::ini::Entry* name = platform::ini::find(m_noted, QString(), QStringLiteral("Backup"));
+        if (!name || !backupTime(name->value))
+            return std::nullopt;
+        const LedgerFacts then{number(QStringLiteral("Size")), number(QStringLiteral("Modified")),
+                               number(QStringLiteral("Counter")), number(QStringLiteral("Log"))};
+        if (then != facts)
+            return std::nullopt;
+        const QString backup = m_folder + u'/' + name->value;
+        return backup;
+    }
+
+    // Whether the file is a sound ledger: by the verdict noted for it as long as its size
+    // and modification time stay, otherwise by a check, whose verdict is noted.
+    bool isSound(const QFileInfo& file)
+    {
+        // Taken before the check: a file written to meanwhile is checked again next time.
+        const QString stamp = stampOf(file);
+        const platform::ini::Entry* verdict = platform::ini::find(m_noted, kCheckedSection, file.fileName());
+        if (verdict && verdict->value.startsWith(stamp + u' '))
+            return verdict->value.endsWith(QStringLiteral(" 1"));
+        const bool sound = platform::checkLedger(file.absoluteFilePath()).problem == platform::FileProblem::None;
+        noteVerdict(file.fileName(), stamp, sound);
+        return sound;
+    }
+
+    // Notes what a new backup was made from, and that it was checked.
+    void noteMade(const QString& backup, const LedgerFacts& facts)
+    {
+        using platform::ini::set;
+        const QFileInfo made(backup);
+        set(m_noted, QString(), QStringLiteral("Backup"), made.fileName());
+        set(m_noted, QString(), QStringLiteral("Size"), QString::number(facts.size));
+        set(m_noted, QString(), QStringLiteral("Modified"), QString::number(facts.modified));
+        set(m_noted, QString(), QStringLiteral("Counter"), QString::number(facts.counter));
+        set(m_noted, QString(), QStringLiteral("Log"), QString::number(facts.logSize));
+        noteVerdict(made.fileName(), stampOf(made), true);
+    }
+
+    // Drops the verdicts on files that are gone.
+    void dropMissing()
+    {
+        std::erase_if(m_noted, [this](const platform::ini::Entry& entry) {
+            return entry.section == kCheckedSection
+                && (!backupTime(entry.key) || !QFileInfo(m_folder + u'/' + entry.key).isFile());
+        });
+    }
+
+    // Writes the file when anything in it has changed. Answers why it could not be
+    // written, "" when it was or needed no writing.
+    QString save() const
+    {
+        if (m_noted == m_stored)
+            return {};
+        try {
+            platform::settings::writeFile(m_path, m_noted);
+        } catch (const platform::AppError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
+private:
+    // A stored number; -2, which no ledger's facts hold, when there is none.
+    qint64 number(const QString& key) const
+    {
+        const platform::ini::Entry* entry = platform::ini::find(m_noted, QString(), key);
+        bool ok = false;
+        const qint64 value = entry ? entry->value.toLongLong(&ok) : 0;
+        return ok ? value : -2;
+    }
+
+    void noteVerdict(const QString& fileName, const QString& stamp, bool sound)
+    {
+        platform::ini::set(m_noted, kCheckedSection, fileName,
+                           stamp + (sound ? QStringLiteral(" 1") : QStringLiteral(" 0")));
+    }
+
+    QString m_folder;
+    QString m_path;
+    std::vector<platform::ini::Entry> m_stored;   // as the file was read
+    std::vector<platform::ini::Entry> m_noted;    // as it should be
+};
+
+// The newest backup, when the ledger is still as it was made from and the backup itself
+// is still a sound ledger: one cut short or written over since gives nothing back.
+std::optional<QString> currentBackup(const QString& ledger, const LedgerFacts& facts)
+{
+    BackupFacts kept(ledger);
+    const std::optional<QString> backup = kept.madeFrom(facts);
+    if (!backup)
+        return std::nullopt;
+    const QFileInfo file(*backup);
+    if (!file.isFile())
+        return std::nullopt;
+    const bool sound = kept.isSound(file);
+    // A verdict that cannot be kept only costs another check at the next start.
+    kept.save();
+    if (!sound)
+        return std::nullopt;
+    return backup;
 }
 
 void deleteExpired(const QString& ledger, const QString& spare)
@@ -208,37 +278,19 @@
 {
     std::vector<Backup> backups;
     const QDir folder(backupFolder(ledger));
-    const QString facts = factsFile(ledger);
-    const std::vector<platform::ini::Entry> stored = platform::settings::readFile(facts);
-    std::vector<platform::ini::Entry> noted;
-    for (const platform::ini::Entry& entry : stored) {
-        if (entry.section != kCheckedSection)
-            noted.push_back(entry);
-    }
+    BackupFacts facts(ledger);
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
         const auto taken = backupTime(file.fileName());
         if (!taken)
             continue;
         // Only a sound ledger is a backup: checked as the ledger is at its opening.
-        const QString stamp = stampOf(file);
-        const platform::ini::Entry* verdict = platform::ini::find(stored, kCheckedSection, file.fileName());
-        bool sound;
-        if (verdict && verdict->value.startsWith(stamp + u' '))
-            sound = verdict->value.endsWith(QStringLiteral(" 1"));
-        else
-            sound = platform::checkLedger(file.absoluteFilePath()).problem == platform::FileProblem::None;
-        noted.push_back({kCheckedSection, file.fileName(), stamp + (sound ? QStringLiteral(" 1") : QStringLiteral(" 0"))});
-        if (sound)
+        if (facts.isSound(file))
             backups.push_back({file.absoluteFilePath(), *taken});
     }
-    if (noted != stored && QFileInfo(folder.path()).isDir()) {
-        try {
-            platform::settings::writeFile(facts, std::move(noted));
-        } catch (const platform::AppError&) {
-            // The verdicts are only kept to save checking again: without them the next
-            // listing checks the files again and comes to the same answer.
-        }
-    }
+    facts.dropMissing();
+    // The verdicts are only kept to save checking again: when they cannot be written, the
+    // next listing checks the files again and comes to the same answer.
+    facts.save();
     // Newest first; within one second the higher number first ("-10", "-9", ..., none).
     std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
         if (a.taken != b.taken)
@@ -308,7 +360,7 @@
     if (!QFileInfo(ledger).isFile())
         return result;
     const LedgerFacts facts = factsOf(ledger);
-    if (const auto newest = unchangedSince(ledger, facts)) {
+    if (const auto newest = currentBackup(ledger, facts)) {
         result.kind = BackupResult::Unchanged;
         result.backup = *newest;
         return result;
@@ -354,7 +406,10 @@
         result.problem = QStringLiteral("The copy could not be named %1.").arg(QFileInfo(backup).fileName());
         return result;
     }
-    result.problem = recordFacts(ledger, backup, facts);
+    // Read anew: another copy of the program may have noted something during the copying.
+    BackupFacts kept(ledger);
+    kept.noteMade(backup, facts);
+    result.problem = kept.save();
     deleteExpired(ledger, spare);
     result.kind = BackupResult::Made;
     result.backup = backup;
